The deadline checks for the connection guard follow a single connection on each guard. A guard that shuts all its connections as soon as one is overdue, or that lets one connection's change of phase move another's deadline, would still pass them. Please cover several connections open on one guard, in different phases. Only the overdue connection may be shut, the others must keep their own deadlines, also after the overdue one has been closed, and a connection being worked on must stay open. The existing checks must keep their meaning. The server handles many clients at once, so this matters.

The loop over `phases` builds a fresh `ManualClock`, a fresh `ConnectionGuard` and one socket pair for each phase. It calls `guard.Opened` once, for "127.0.0.2", brings that connection into its phase, and checks `Shut(sockets[1])` 1ns before the deadline and again at the deadline. This pins the length of each phase precisely, but no guard in this loop ever holds a second connection.

That leaves a gap in what the checks can detect. `ShutOverdue` is documented as shutting the socket of each connection past its deadline, and the guard keeps its open connections in a map. With one entry in that map, "shut the overdue one" and "shut everything once something is overdue" give the same result. The same holds for a deadline that is stored once for the whole guard instead of once per connection.

One example shows the difference. Suppose a faulty guard shuts every socket when any deadline has passed. In the present loop, a connection that was just opened has `dueIn` of 10s: it is open at 10s minus 1ns and shut at 10s, so both checks pass on the faulty guard. If a second connection on the same guard is idle at that moment, the faulty guard shuts it at 10s as well, and a check that it is still open fails.

I therefore want one scenario with three connections on one guard. The first stays as it was opened, so its request is due 10s after opening. The second goes idle 4s later. The idle phase lasts 40s with `kLimits`, which is the idle time-out of 30s plus the request time-out of 10s, so the second connection is due 44s after the start. The third is in the working phase and has no deadline.

The delay of 4s before `guard.Idle(second)` is deliberate. If all the calls happened at the same instant, a phase change that wrongly restarted the first connection's deadline would go unnoticed, at least for a restart of the same length. With the delay, such a restart would move the first connection's deadline from 10s to 14s, and the check at 10s would find it still open. A shared deadline would show up at the same point, because the first connection would then follow the idle phase of the second.

The scenario then follows the time line. At 10s minus 1ns the first connection must be open, and at 10s it must be shut while the other two are open. After that I call `guard.Closed(first)`, which is what the server has to do before it closes a socket, and advance by 34s in two steps. At 44s minus 1ns the second connection must still be open, and at 44s it must be shut. The third must be open at the end.

Closing the first connection in the middle adds a check of its own. Removing one entry from the guard must not disturb the entries that remain. If `Closed` dropped or reset the deadline of another connection, the second connection would miss its shut at exactly 44s. Leaving all the closes to the end of the test would never exercise this.

I considered adding more rows to `phases` instead. Each row has an `enter` function that receives one `Tracked*`, and one `dueIn` that describes that connection. Several connections would need several sockets and several expectations per row, so every existing row would become harder to read for the sake of one case. A separate test keeps the table simple and gives a failure a clear name.

Three connections mean three socket pairs, and here the present style becomes awkward. A bare `int sockets[2]` with `socketpair` before use and two `close` calls at the end is tolerable once, but not three times over. If the third `socketpair` failed, an `ASSERT_` would return from the test and leave the first two pairs open. A small `SocketPair` class that closes its descriptors in the destructor solves both problems, and the existing loop can use it too, so that there is one way of holding a pair.

The constructor of `SocketPair` cannot use `ASSERT_EQ`, because a fatal assertion contains a `return` statement that a constructor does not accept. It records whether `socketpair` succeeded, and the test asserts on `Open()`. The loop thus still stops when the pair cannot be created. `GuardedShut()` passes the client end to the existing `Shut`, so the way of detecting the shut is the same as before.

The order of declaration needs care. The guard has a watchdog thread that calls `ShutOverdue` several times a second, so a descriptor must not be closed while the guard may still follow it. I declare the pairs before the guard, which means that the guard is destroyed first, even if a test leaves early. On the normal path `guard.Closed` is called for each connection before its pair goes out of scope, as the comment in the loop requires.

The watchdog also runs during the new scenario, and it reads the same `ManualClock`. This does no harm: it can only shut a connection whose deadline has passed on that clock, and each such connection is expected to be shut at the next check anyway. The explicit `ShutOverdue` calls make the result independent of when the thread wakes up, so the test needs no sleeping. The two boundary checks in the loop stay, with the same times and the same expected values.

@@ -1,5 +1,5 @@
 // The connection guard on a clock moved by hand: the deadline of each phase of a connection,
-// and the places kept for addresses that hold none.
+// also with several connections open at once, and the places kept for addresses that hold none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +32,29 @@
     char byte = 0;
     return recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
 }
+
+// The two ends of one connection, closed at the end of the scope. Declared before the guard, so
+// that the guard is gone before the descriptors are.
+class SocketPair {
+public:
+    SocketPair() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_) == 0) {}
+    ~SocketPair() {
+        if (!open_) return;
+        close(sockets_[0]);
+        close(sockets_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Open() const { return open_; }
+    // The end that the guard follows, and whether the guard has shut it.
+    int Guarded() const { return sockets_[0]; }
+    bool GuardedShut() const { return Shut(sockets_[1]); }
+
+private:
+    int sockets_[2] = {-1, -1};
+    const bool open_;
+};
 
 // Each phase gets its own clock, guard and socket pair, so no deadline carries over from an
 // earlier phase.
@@ -74,26 +97,57 @@
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
+        const SocketPair sockets;
+        ASSERT_TRUE(sockets.Open());
         ManualClock clock;
         ConnectionGuard guard(clock, kLimits);
-        int sockets[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-        Tracked* connection = guard.Opened("127.0.0.2", sockets[0]);
+        Tracked* connection = guard.Opened("127.0.0.2", sockets.Guarded());
         phase.enter(guard, connection, clock);
         // A phase without a deadline is checked a day on instead, where nothing may have been
         // shut.
         clock.Advance(phase.dueIn.value_or(24h) - 1ns);
         guard.ShutOverdue();
-        EXPECT_FALSE(Shut(sockets[1]));
+        EXPECT_FALSE(sockets.GuardedShut());
         clock.Advance(1ns);
         guard.ShutOverdue();
         // The Working phase expects false here: the connection stays open however long it works.
-        EXPECT_EQ(Shut(sockets[1]), phase.dueIn.has_value());
+        EXPECT_EQ(sockets.GuardedShut(), phase.dueIn.has_value());
         // The guard is told of the close before both descriptors are closed.
         guard.Closed(connection);
-        close(sockets[0]);
-        close(sockets[1]);
     }
+}
+
+// Three connections on one guard, each in its own phase: neither a step nor the close of one
+// moves the deadline of another.
+TEST(ConnectionGuardTest, ShutsOnlyTheConnectionPastItsDeadline) {
+    const SocketPair opened, idle, working;
+    ASSERT_TRUE(opened.Open() && idle.Open() && working.Open());
+    ManualClock clock;
+    ConnectionGuard guard(clock, kLimits);
+    auto* first = guard.Opened("127.0.0.2", opened.Guarded());
+    auto* second = guard.Opened("127.0.0.2", idle.Guarded());
+    auto* third = guard.Opened("127.0.0.3", working.Guarded());
+    guard.Working(third);
+    // The second is idle from 4s on and so due at 44s; the first stays due at 10s.
+    clock.Advance(4s);
+    guard.Idle(second);
+    clock.Advance(6s - 1ns);
+    guard.ShutOverdue();
+    EXPECT_FALSE(opened.GuardedShut());
+    clock.Advance(1ns);
+    guard.ShutOverdue();
+    EXPECT_TRUE(opened.GuardedShut());
+    EXPECT_FALSE(idle.GuardedShut()) << "due at 44s";
+    EXPECT_FALSE(working.GuardedShut()) << "no deadline";
+    guard.Closed(first);
+    clock.Advance(34s - 1ns);
+    guard.ShutOverdue();
+    EXPECT_FALSE(idle.GuardedShut());
+    clock.Advance(1ns);
+    guard.ShutOverdue();
+    EXPECT_TRUE(idle.GuardedShut());
+    EXPECT_FALSE(working.GuardedShut()) << "no deadline";
+    for (auto* connection : {second, third}) guard.Closed(connection);
 }
 
 TEST(ConnectionGuardTest, KeepsTheLastPlacesForAddressesHoldingNone) {
